Make the exception dialog resizable. Today it always opens at 477 by 346 with a fixed border, so a long message or call stack has to be read through a small pane, and the user cannot enlarge it. The user should be able to drag the dialog larger or smaller, without shrinking it so far that the text or the buttons become unusable. While the program keeps running, the next failure shown should open at the size the user last chose, centred and no larger than the screen's usable area. Until someone resizes it, the dialog should open at today's size.

ShowText constructs the dialog with ShownSize, which is 477 by 346, and returns whatever ShowModal returns. The constructor passes only wxDEFAULT_DIALOG_STYLE to wxDialog, and that style has a caption, a system menu and a close box but no resizable border. The size is therefore fixed twice: the user cannot change it, and every call starts again from the same constant.

This matters because of what the dialog shows. ShowException passes the exception's full text, which contains the class name, the message, the details, the inner exceptions and the call stack. The text control is created with wxTE_MULTILINE and no horizontal scrolling, so long frame lines wrap inside a pane that is narrower than 477 pixels. A user who is trying to understand a failure has to scroll through broken lines, even on a large screen.

The layout already supports resizing. The text control is added with proportion 1 and wxEXPAND, its row is added to the column in the same way, and the button row has proportion 0. Extra space therefore goes to the text. Adding wxRESIZE_BORDER to the style is enough to let the user drag the window, and no child window has to be added or moved. I leave out a maximize box, because a maximized state would have to be remembered separately from a size.

A resizable window also needs a lower limit, otherwise the user can drag it until the buttons are cut off. I let the sizer work that out: ComputeFittingWindowSize gives the window size that holds the minimum size of everything in the column, including the button row. The text control's contribution would otherwise be its best size, which can depend on the platform and the content. I give it an explicit minimum of 200 by 80 instead, so the limit does not change with the text.

The constructor is public and takes any size, so the limit must not enlarge a dialog that a caller deliberately asks to be small. I reduce the computed minimum with DecTo to the size the window has at that moment. If the fitting size were 300 by 200 and a caller asked for 250 by 180, the minimum would become 250 by 180 and the dialog would still open at that size. For the usual 477 by 346 the fitting size is probably the smaller of the two, and it applies unchanged.

Resizing alone would be tiresome if the program reports several failures in a row, because each dialog would return to 477 by 346. The natural place to remember the size is ShowText, since ShowException goes through it and a directly constructed dialog has its size chosen by the caller. Each call creates a new dialog object, so the remembered value has to outlive the object. A file-local variable, lastSize, does that without touching the class declaration. I do not write it to a configuration file: that would bring in a stored setting and file access at a moment when the program is already in trouble.

I compare the size after ShowModal with the size just before it, and store it only when the two differ. Reading it after the modal loop covers both the Continue button and the close box, because the dialog object still exists at that point. Exit ends the program, so there is no later dialog that could use the size. The modal result is kept in a local variable and returned as before, so callers of ShowText and ShowException get the same code as today.

The remembered size can be too large for the screen when the next failure happens, for example after an external monitor is unplugged. RestoreSize therefore limits it to the client area of the display the dialog is on, and falls back to the first display when wxDisplay::GetFromWindow returns wxNOT_FOUND. It then centres the dialog, because an enlarged window at the default position could run past the edge of the screen. When lastSize still equals ShownSize the function returns at once, so a user who never resizes gets neither a new size nor a new position.

Suppose a user drags the first dialog to 900 by 600 and chooses Continue. Under the present code the drag is impossible and the second dialog opens at 477 by 346. With the new code lastSize becomes 900 by 600 and the second dialog opens at that size, centred. If the usable area has meanwhile become 800 by 560, the second dialog opens at 800 by 560 instead.

The comparison with the opening size also matters in that last case. If the user leaves the 800 by 560 dialog alone, lastSize stays at 900 by 600, and the larger size returns once the larger screen is back. Storing the size unconditionally would lose the user's choice through a limit that the user never asked for.

A test should check that a fresh dialog has wxRESIZE_BORDER, that its minimum size is no larger than its actual size, and that a small size passed to the constructor is kept. It should also resize a dialog during a modal call and check that the next one opens at the new size, using a size that fits the test display. Because lastSize lives as long as the process, such a test should set the size back to 477 by 346 in another modal call, so that later tests start from the usual state.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -17,12 +18,42 @@
 
 namespace {
 
+// The size of a shown dialog until the user chooses another one.
 const wxSize ShownSize(477, 346);
+
+// The room that the text keeps when the user shrinks the dialog.
+const wxSize LeastTextSize(200, 80);
+
+// The size that the user last gave a shown dialog. It lasts as long as the program runs
+// and, like the dialog itself, belongs to the GUI thread.
+wxSize lastSize = ShownSize;
+
+// The usable area of the display that the window is on, or of the first display when the
+// window is on none.
+wxRect GetDisplayArea(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// Gives the window the size that the user chose before, as far as the display has room for
+// it, and centres it so that no edge lies outside. Without such a choice the window stays
+// as it was created.
+void RestoreSize(wxTopLevelWindow& window)
+{
+    if (lastSize == ShownSize) return;
+
+    wxSize size = lastSize;
+    size.DecTo(GetDisplayArea(window).GetSize());
+    window.SetSize(size);
+    window.CentreOnScreen();
+}
 
 } // namespace
 
 wxExceptionDlg::wxExceptionDlg(const wxString& text, const wxString& title, const wxSize& size)
-    : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, L"dialog")
+    : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, L"dialog")
 {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     bitmap_ = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX),
@@ -30,6 +61,7 @@
     top->Add(bitmap_, 0, wxALL, 5);
     text_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY,
                            wxDefaultValidator, L"text");
+    text_->SetMinSize(LeastTextSize);
     top->Add(text_, 1, wxALL | wxEXPAND, 5);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -51,6 +83,12 @@
     SetSizer(column);
     Layout();
 
+    // The user can shrink the dialog only while the text and the buttons still fit. The
+    // limit never exceeds the size asked for, so a dialog created smaller stays that small.
+    wxSize leastSize = column->ComputeFittingWindowSize(this);
+    leastSize.DecTo(GetSize());
+    SetMinSize(leastSize);
+
     copyButton_->Bind(wxEVT_BUTTON, &wxExceptionDlg::OnCopy, this);
     continueButton_->Bind(wxEVT_BUTTON, &wxExceptionDlg::OnContinue, this);
     exitButton_->Bind(wxEVT_BUTTON, &wxExceptionDlg::OnExit, this);
@@ -63,10 +101,17 @@
     exitButton_->Unbind(wxEVT_BUTTON, &wxExceptionDlg::OnExit, this);
 }
 
+// Only a size that changed while the dialog was open is the user's choice: a size that
+// RestoreSize cut down to a small display must not replace the remembered one.
 int wxExceptionDlg::ShowText(const wxString& text)
 {
     wxExceptionDlg dialog(text, wxString(), ShownSize);
-    return dialog.ShowModal();
+    RestoreSize(dialog);
+    const wxSize openedSize = dialog.GetSize();
+    const int result = dialog.ShowModal();
+    const wxSize closedSize = dialog.GetSize();
+    if (closedSize != openedSize) lastSize = closedSize;
+    return result;
 }
 
 int wxExceptionDlg::ShowException(const wxYException& exception)
